A texture document with the "Gradient" generator blends only the first two entries of "Colors". A third colour is accepted and then silently dropped, so a sky or a glow with a middle tone needs an image file.

A gradient should run through every colour it lists, from top to bottom, evenly spaced by default. An optional "Stops" list should place the colours, with 0 as the top and 1 as the bottom. A wrong number of stops, a stop outside that range or a falling order should be a content error. Gradients with up to two colours and no "Stops" must stay unchanged.

The Gradient arm of FillTexture hands two colours, `a` and `b`, to MakeGradient, and these come from the first two entries of `colors`. The comment above them says outright that entries after the second are not used. An author who writes three colours therefore gets a picture without the third one, and nothing in the arm reports it. The list form of the key suggests that a longer list means something, so a gradient is the natural place to honour it.

Take a document with Size 5 and the colours red, white and blue. Today `a` is red and `b` is white, so MakeGradient receives those two and blue never reaches the picture. With even spacing the three colours sit at 0, 0.5 and 1, and the five rows fall at 0, 0.25, 0.5, 0.75 and 1. The rows become red, (1, 0.5, 0.5), white, (0.5, 0.5, 1) and blue.

Even spacing alone is not enough for many gradients, because a horizon band rarely sits exactly in the middle. That is why I also want a "Stops" key with one number per colour. At present that name is not in kKnown, and the comment there says that a new setting has to be added to the list, so the key goes in beside the existing ones. With stops 0, 0.25 and 1 in the example above, row 1 is pure white, and row 2 lies a third of the way from white to blue, which is (2/3, 2/3, 1).

MakeGradient takes exactly one top and one bottom colour, and its header is shared, so I leave it alone. I could call it once per band and stack the results, but the bands would need whole row counts, and each inner colour would end one band and start the next, which doubles its row. Computing every row directly from its position avoids both problems. Image::Set accepts a Color and Lerp already blends channel by channel, so a small local function, MakeStopGradient, is sufficient.

Existing documents matter more than tidiness here. I could send two-colour gradients through the new function as well, but MakeGradient may round or place its rows slightly differently, and I would have to check that before claiming equal pixels. So a gradient with at most two colours and no "Stops" keeps calling MakeGradient with the same arguments. The one visible difference for a document that loads today is a gradient with three or more colours, which now shows all of them, and that is what is being asked for.

The row function walks the stops in step with the rows. For a row at `t` it moves past every stop that is not greater than `t`, so the next stop is strictly greater than `t` and the previous one is not. The divisor between them is then always positive, even when two stops are equal. Equal stops such as 0, 0.5, 0.5 and 1 give a hard edge, which is useful, so I allow them and reject only a stop that is lower than the one before it.

The ends need a rule too. If the first stop is 0.2, the rows above it have no earlier colour to blend from, so they keep the first colour, and the rows below the last stop keep the last one. A picture of Size 1 would divide by zero when its row position is computed, so its single row is taken as position 0. With evenly spaced colours that gives the first colour.

Stops may also appear with fewer than two colours. The present code fills in opaque black and opaque white for missing entries, and the stops should place that same pair rather than fail for lack of colours. I therefore put `a` and `b` into the list before reading the stops, and the expected number of stops becomes two.

The checks belong in FillTexture's path and not in the generator, because the generator runs only at the first GetImage, when the document and its ReadContext are long gone. A wrong count points at "Stops", while a bad value points at its element, for example "Stops[1]", in the same form that the vector codec uses. The lambda copies both vectors for the same reason that the other generators capture by value. "Stops" on another generator has no effect, just as the Checker arm makes no use of the octaves.

A test should load the five-row example and compare all rows, then repeat it with uneven stops and with two equal stops. It should pin a two-colour document against MakeGradient with the same size and colours. It should also expect a ContentError for two stops with three colours, for a stop of 1.5 and for stops that fall, and it should confirm that stops without "Colors" place black and white.

@@ -132,6 +132,30 @@
 
 namespace {
 
+// A column of `size` rows that blends each colour into the next. Every colour has a stop, from 0 at
+// the top row to 1 at the bottom row, and no stop is lower than the one before it. Rows before the
+// first stop or after the last one keep the colour of that end.
+Image MakeStopGradient(int size, const std::vector<Color>& colors, const std::vector<float>& stops) {
+    Image image(1, size);
+    size_t next = 0;
+    for (int y = 0; y < size; ++y) {
+        float t = size > 1 ? static_cast<float>(y) / static_cast<float>(size - 1) : 0.0f;
+        // Leaves stops[next] above t, so the division below never meets two equal stops.
+        while (next < stops.size() && stops[next] <= t) {
+            ++next;
+        }
+        if (next == 0) {
+            image.Set(0, y, colors.front());
+        } else if (next == stops.size()) {
+            image.Set(0, y, colors.back());
+        } else {
+            float from = stops[next - 1];
+            image.Set(0, y, Lerp(colors[next - 1], colors[next], (t - from) / (stops[next] - from)));
+        }
+    }
+    return image;
+}
+
 // Each key is optional and leaves the struct's default when absent. FieldPath is set before a
 // value is checked so that a failure points at its key, and cleared at the end so that later
 // errors do not carry it.
@@ -180,6 +204,31 @@
     return value;
 }
 
+// Reads the places of a gradient's `count` colours (two or more); without the key they are spaced
+// evenly from top to bottom.
+std::vector<float> ReadStops(const Json& doc, size_t count, ReadContext& ctx) {
+    std::vector<float> even;
+    for (size_t i = 0; i < count; ++i) {
+        even.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+    }
+    std::vector<float> stops = ReadOr<std::vector<float>>(doc, "Stops", even, ctx);
+    if (stops.size() != count) {
+        ctx.FieldPath = "Stops";
+        ctx.Fail("expected " + std::to_string(count) + " stops, one for each colour");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ctx.FieldPath = "Stops[" + std::to_string(i) + "]";
+        if (stops[i] < 0.0f || stops[i] > 1.0f) {
+            ctx.Fail("a stop must be between 0 and 1");
+        }
+        if (i > 0 && stops[i] < stops[i - 1]) {
+            ctx.Fail("a stop must not be lower than the one before it");
+        }
+    }
+    ctx.FieldPath.clear();
+    return stops;
+}
+
 // {"type": "Texture", "File": "bone.png"} or {"type": "Texture", "Generator": "Noise", "Size": 128, ...}
 void FillTexture(Asset& asset, const Json& doc, ReadContext& ctx) {
     // The cast holds because this function is registered together with a factory that makes
@@ -187,7 +236,7 @@
     auto& texture = static_cast<Texture&>(asset);
     static const std::vector<std::string> kKnown = {"type",  "File",    "Generator", "Size",
                                                     "Cells", "Octaves", "Seed",      "Colors",
-                                                    "Wrap",  "Filter",  "Mipmaps"};
+                                                    "Stops", "Wrap",    "Filter",    "Mipmaps"};
     // Goes through the document's own keys, so a misspelt setting is reported instead of being
     // silently ignored. A new setting has to be added to kKnown as well.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -226,7 +275,7 @@
     }
     std::vector<Color> colors = ReadOr<std::vector<Color>>(doc, "Colors", {}, ctx);
     // Missing colours are filled in one by one: an empty list gives opaque black and opaque white,
-    // a single colour replaces only the black, and entries after the second are not used.
+    // a single colour replaces only the black, and only a gradient uses entries after the second.
     Color a = colors.size() > 0 ? colors[0] : Color{0, 0, 0, 1};
     Color b = colors.size() > 1 ? colors[1] : Color{1, 1, 1, 1};
     NoiseSettings noise;
@@ -242,7 +291,17 @@
         // locals here are gone.
         texture.SetGenerator([noise] { return MakeNoise(noise); }, options);
     } else if (kind == "Gradient") {
-        texture.SetGenerator([size, a, b] { return MakeGradient(1, size, a, b); }, options);
+        if (colors.size() <= 2 && doc.find("Stops") == doc.end()) {
+            texture.SetGenerator([size, a, b] { return MakeGradient(1, size, a, b); }, options);
+        } else {
+            // Stops given with fewer than two colours place the filled-in pair.
+            if (colors.size() < 2) {
+                colors = {a, b};
+            }
+            std::vector<float> stops = ReadStops(doc, colors.size(), ctx);
+            texture.SetGenerator(
+                [size, colors, stops] { return MakeStopGradient(size, colors, stops); }, options);
+        }
     } else if (kind == "Checker") {
         texture.SetGenerator([size, cells, a, b] { return MakeChecker(size, cells, a, b); }, options);
     } else if (kind == "Solid") {
